When a case in the checker's planted-damage test fails, the output gives the expected text and the reported problems, but not which bytes of the copy were altered. A plant function that alters nothing also fails as if the checker had missed real damage. Failure output should list the altered bytes by page and offset, and a case that altered nothing should say so. Each case should also show that the planted bytes alone cause the report: with the original bytes put back in the same copy, the checker must find it sound.

The planted-damage test copies a sample file, opens the copy through `Damage`, lets `c.plant` alter it, closes it and runs `check_database`. It then asks for two things: the report is not sound, and some problem contains `c.expected`. The failure text for the second holds the expected string and the joined problems, while a copy that comes back sound fails with no extra text at all. Neither message says what was written to the copy.

That matters because most of the plant functions find their target at run time, through definitions, usage maps and row spans. Take a write that turns a bitmap byte at page 1, offset 4000 from 00 into 80. If the checker misses it, today's output names the case and reports that `r.sound()` was true. To learn which byte was involved, I would have to step through the plant function in a debugger.

The second weakness is a plant function that does nothing. Some of them probably walk the rows and write only when they meet a suitable one, so an unsuitable sample would leave the copy untouched. The assertion on `r.sound()` then fails, which reads as a fault in the checker when the fault really lies in the case. The two situations need different messages.

The third gap is about cause. A report containing the expected text shows that the checker complained, but the case itself does not show that the complaint depends on the planted bytes. If I put the old bytes back in the same copy and the checker then finds it sound, the report is tied to those bytes. It also shows that checking the damaged copy left nothing behind that a later check would object to.

All three needs rest on the same fact: what was overwritten, and with what. `Damage` is the right place to gather it, because `put32`, `put8`, `put16`, `set_bit` and `write_page` each end in their own call to `file_->write_at`. I route those five through one private `write`, which reads the old bytes first, does the write, and keeps both versions in a `PlantLog`. The plant functions stay as they are, since they go on calling the same public members.

I considered comparing the damaged copy with the sample byte by byte after the fact. That would find the differences without touching `Damage`, but the comparison would also pick up anything else that differed, and so could not separate the plant's own writes. Making a fresh copy for the second check is simpler still, but it would only prove that the sample is sound. It would say nothing about the file the checker has just worked on.

A write that stores the bytes already present should not count as damage. So `write` compares `before` with `after` and logs the write only when they differ. With a byte that holds 02, `put8` of 02 leaves the log empty, while `put8` of 03 logs one write that is listed as `02 -> 03`. An empty log therefore means that no byte changed, and the new assertion reports exactly that before the checker runs.

A write past the end of the file needs care, because `grow_by_a_partial_page` makes one with `put32` at `file_size()`. `read_at` returns fewer bytes than asked only at the end of the file, so I shrink `before` to the count it returns, which here is zero. The listing then prints `none` for the old value of each added byte. `PlantLog` also keeps the size at opening, because writing bytes back cannot shorten a file; `undo_writes` truncates to that size once the old bytes are written back.

The order of restoring matters as well. If a byte goes from 02 to 03 and then to 01, the log holds 02 and then 03 as its earlier values. Restoring oldest first would end on 03, which is wrong. Walking the log backwards writes 03 and then 02, so the byte ends as it was first found.

The log has to outlive the `Damage` object, because that object must close its file before the checker opens the copy. The test therefore copies the log out inside the inner block, and `undo_writes` opens the file again for itself. The engine's file interface also asks every writer to call `advance_mtime` after a change, so that equal stamps mean equal content. This copy has already been opened once by the checker, so I follow that rule when I put the bytes back.

The listing needs a bound. Most writes are one to four bytes, but `write_page` takes the bytes of a whole page, and a rebuilt page may differ in many places. `listed` skips bytes that did not change, prints up to eight differing bytes for each write, and then gives the number left over. A write with 20 differing bytes gives eight lines and then `and 12 more`. Page and offset are decimal, as elsewhere in these messages, and byte values are hexadecimal.

In the case loop I keep `ASSERT_FALSE` on the sound report and the search for the expected text, and only add the listing to both messages. The check after restoring uses `EXPECT_TRUE`, so a failure there marks its own case and the later cases still run. The cost is a second check of the copy in each case, which I accept for a test that works on small samples.

The new code deserves a test of its own, because a faulty undo would confuse all the cases at once. It takes one copy, writes the first byte of the definition page with its own value, then with two other values, and then grows the file through `grow_by_a_partial_page`. The log should hold three writes, since the first one changes nothing. The listing should show a `none -> 00` line for the page just past the old end. After the undo the copy should equal the original text read before any write.

That test compares whole files with `==` inside `EXPECT_TRUE`, and not with `EXPECT_EQ`, because a mismatch would otherwise print the binary content of a database. The expectation that every restored copy is sound rests on the sample files being sound before the plant, which the separate corpus test probably already covers for these samples. I should confirm that each file in the case table is in that list. The comment describing when a case passes also has to mention the restored copy, since matching text alone is no longer enough.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/jet/error.h"
 #include "store/jet/file.h"
@@ -28,7 +31,8 @@
 // the file, opens the copy through Damage and lets the function change a few bytes. Damage locates
 // structures with the engine's own readers but writes straight to file offsets, so nothing repairs
 // related counts, maps or indexes. The Damage object has to be gone before the checker opens the
-// copy, and a case passes when some reported problem contains the expected text.
+// copy. A case passes when some reported problem contains the expected text and the same copy is
+// sound again once the bytes that Damage logged are put back.
 const char* const kCorpus[] = {
     "V2000_with-password.mdb",
     "V2000_no-password.mdb",
@@ -87,6 +91,59 @@
   }
 }
 
+// One write that changed a copy.
+struct PlantedWrite {
+  std::uint64_t at = 0;              // position in the file
+  std::vector<std::uint8_t> before;  // shorter than `after` where the write passed the file's end
+  std::vector<std::uint8_t> after;
+};
+
+// Everything written to a copy, oldest first: enough to list it and to take it back.
+struct PlantLog {
+  std::uint32_t page_size = 0;
+  std::uint64_t size_before = 0;  // the file's size before the first write
+  std::vector<PlantedWrite> writes;
+};
+
+// Puts each changed byte on its own indented line for failure messages, as in
+// "page 31 offset 10: 01 -> 02"; a byte added at the end of the file was "none" before.
+std::string listed(const PlantLog& log) {
+  // A whole page may be rewritten at once, so each write shows its first few bytes only.
+  constexpr int kShown = 8;
+  const auto hex = [](std::uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[b >> 4], digits[b & 0x0F]};
+  };
+  std::string s;
+  for (const PlantedWrite& w : log.writes) {
+    int differing = 0;
+    for (std::size_t i = 0; i < w.after.size(); ++i) {
+      const bool added = i >= w.before.size();
+      if (!added && w.before[i] == w.after[i]) continue;
+      if (++differing > kShown) continue;
+      const std::uint64_t at = w.at + i;
+      s += "  page " + std::to_string(at / log.page_size) + " offset " +
+           std::to_string(at % log.page_size) + ": " + (added ? "none" : hex(w.before[i])) +
+           " -> " + hex(w.after[i]) + "\n";
+    }
+    if (differing > kShown) s += "  and " + std::to_string(differing - kShown) + " more\n";
+  }
+  return s;
+}
+
+// Gives the file back the bytes and the size it had before the logged writes.
+void undo_writes(const std::filesystem::path& path, const PlantLog& log) {
+  auto file = Env::posix().open(path.string(), OpenMode::kReadWrite);
+  const std::int64_t mtime = file->stamp().mtime_ns;
+  // Newest first, so that a byte written twice ends as it was first found.
+  for (auto w = log.writes.rbegin(); w != log.writes.rend(); ++w) {
+    if (!w->before.empty()) file->write_at(w->at, w->before.data(), w->before.size());
+  }
+  file->truncate(log.size_before);
+  // The engine tells versions of a file apart by its stamp, and the checker has seen this one.
+  file->advance_mtime(mtime);
+}
+
 // Direct access to the structures of a corpus copy, to plant damage.
 class Damage {
  public:
@@ -101,6 +158,8 @@
     p0.resize(file_->read_at(0, p0.data(), p0.size()));
     header_ = parse_header(p0);
     pager_ = std::make_unique<Pager>(*file_, *header_.format, 0, file_->size());
+    log_.page_size = f().page_size;
+    log_.size_before = file_->size();
     for (const auto& t : catalog_tables(*pager_)) {
       if (t.name == table) def_ = read_table_def(*pager_, t.tdef_page);
     }
@@ -133,13 +192,13 @@
   void put32(std::uint64_t at, std::uint32_t v) {
     std::uint8_t b[4];
     put_u32(b, v);
-    file_->write_at(at, b, 4);
-  }
-  void put8(std::uint64_t at, std::uint8_t v) { file_->write_at(at, &v, 1); }
+    write(at, b, 4);
+  }
+  void put8(std::uint64_t at, std::uint8_t v) { write(at, &v, 1); }
   void put16(std::uint64_t at, std::uint16_t v) {
     std::uint8_t b[2];
     put_u16(b, v);
-    file_->write_at(at, b, 2);
+    write(at, b, 2);
   }
   // Sets or clears the bit of one page in a usage map held inside its row: a zero type byte, four
   // bytes for the first page covered, then the bits. The page must not lie before that first page.
@@ -160,7 +219,7 @@
     } else {
       b &= static_cast<std::uint8_t>(~(1 << (bit % 8)));
     }
-    file_->write_at(at, &b, 1);
+    write(at, &b, 1);
   }
   // Calls fn(row start offset in file, spans, row bytes) for each live row.
   void each_row(const std::function<bool(std::uint64_t, const std::vector<FieldSpan>&,
@@ -183,8 +242,10 @@
   std::uint64_t file_size() { return file_->size(); }
   std::vector<std::uint8_t> read_page(std::uint32_t n) { return *pager_->page(n); }
   void write_page(std::uint32_t n, const std::vector<std::uint8_t>& bytes) {
-    file_->write_at(offset(n, 0), bytes.data(), bytes.size());
-  }
+    write(offset(n, 0), bytes.data(), bytes.size());
+  }
+  // The writes so far that changed the file. Copy it to keep it longer than this object.
+  const PlantLog& log() const { return log_; }
   // Where the bytes of a row start in the file.
   std::uint64_t row_offset(RowPointer rp) {
     PageRef page = pager_->page(rp.page);
@@ -199,6 +260,19 @@
   }
 
  private:
+  // Every change to the file goes through here, so that the log is complete. A write of the bytes
+  // already there is no damage and is not logged.
+  void write(std::uint64_t at, const std::uint8_t* bytes, std::size_t n) {
+    PlantedWrite w;
+    w.at = at;
+    w.before.resize(n);
+    w.before.resize(file_->read_at(at, w.before.data(), n));
+    w.after.assign(bytes, bytes + n);
+    file_->write_at(at, bytes, n);
+    if (w.before != w.after) log_.writes.push_back(std::move(w));
+  }
+
+  PlantLog log_;
   // The pager is built on the file and the header's format, so it is declared after both and
   // destroyed before them.
   std::unique_ptr<File> file_;
@@ -362,6 +436,34 @@
 void grow_by_a_partial_page(Damage& d) {
   // Four bytes appended at the end leave a size that is no multiple of the page size.
   d.put32(d.file_size(), 0);
+}
+
+TEST(CheckerTest, PlantedWritesAreLoggedAndUndone) {
+  TempDir dir;
+  auto path = testing_support::copy_corpus("indexTestV2003.mdb", dir.path());
+  const std::string original = testing_support::read_file(path);
+  PlantLog log;
+  {
+    Damage d(path, "Table1");
+    const std::uint64_t at = d.offset(d.def().page, 0);
+    const auto was = static_cast<std::uint8_t>(original.at(at));
+    // The first write changes nothing; the next two change the same byte one after the other.
+    d.put8(at, was);
+    EXPECT_TRUE(d.log().writes.empty());
+    d.put8(at, static_cast<std::uint8_t>(was ^ 0x01));
+    d.put8(at, static_cast<std::uint8_t>(was ^ 0x03));
+    grow_by_a_partial_page(d);
+    log = d.log();
+  }
+  ASSERT_EQ(log.writes.size(), 3u);
+  EXPECT_EQ(log.size_before, original.size());
+  const std::string added =
+      "  page " + std::to_string(original.size() / log.page_size) + " offset 0: none -> 00\n";
+  EXPECT_NE(listed(log).find(added), std::string::npos) << listed(log);
+  // Compared as a bool, since a mismatch would otherwise print two whole databases.
+  EXPECT_FALSE(testing_support::read_file(path) == original);
+  undo_writes(path, log);
+  EXPECT_TRUE(testing_support::read_file(path) == original);
 }
 
 TEST(CheckerTest, FindsPlantedDamage) {
@@ -416,20 +518,32 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto path = testing_support::copy_corpus(c.file, dir.path());
+    PlantLog log;
     {
       // The inner block closes the file before the checker opens it.
       Damage d(path, c.table);
       c.plant(d);
-    }
+      log = d.log();
+    }
+    // Without this, a case that found nothing to damage would look like a fault of the checker.
+    ASSERT_FALSE(log.writes.empty()) << "the plant function changed no byte of the copy";
     CheckReport r = check_database(path.string());
     // A copy reported as sound ends the whole test here, skipping later cases; a missing text
     // below only fails its own case.
-    ASSERT_FALSE(r.sound());
+    ASSERT_FALSE(r.sound()) << "planted:\n" << listed(log);
     bool found = false;
     // One fault can raise several problems, so the expected text may be in any of them. The null
     // AutoNumber relies on this: two cases plant the same damage and look for different messages.
     for (const auto& p : r.problems) found |= p.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << "expected \"" << c.expected << "\" in:\n" << joined(r);
+    EXPECT_TRUE(found) << "expected \"" << c.expected << "\" in:\n"
+                       << joined(r) << "planted:\n"
+                       << listed(log);
+    // With the old bytes back the same copy is sound, so the planted bytes alone were the cause.
+    undo_writes(path, log);
+    CheckReport restored = check_database(path.string());
+    EXPECT_TRUE(restored.sound()) << "after undoing the damage:\n"
+                                  << joined(restored) << "planted:\n"
+                                  << listed(log);
   }
 }
 
